When a folder of the target tree is a link that the start is about to replace, what lies in the folder it names should not matter. Today a file in that folder, standing where a listed folder goes, ends the start with "failed to open ... for writing", and a link there that cannot be replaced ends it too. Both refusals are needless, because the records below the link get a folder of the tree's own. Let the highest link on a record's path decide, and leave links behind it alone. Obstacles in the tree's own folders must still end the start before anything is changed.

look_at_levels copies record_path into level and cuts it at the last backslash again and again, so it meets the deepest folder first and works up to the target. Each level gets its verdict before anything is known about the levels above it. That order is the cause of the problem: a path that runs through a link is judged by what the link's target folder holds, and the link itself is reached only afterwards, if at all.

Take the target T, where T\lib is a junction to some other folder, and that folder holds a plain file called data. The record lib/data/x.bin gives the record_path T\lib\data\x.bin. The present loop first asks about T\lib\data, sees neither a folder nor a reparse point, and ends the start with "Error, failed to open 'T\lib\data\x.bin' for writing." It never gets to T\lib, which is a replaceable link. Had it been removed, the file would not have been on the record's path at all.

A foreign_link at T\lib\data is the same case with the other message. A replaceable link at that place does not end the start, but the replacing pass removes it before it comes to T\lib. That removal serves no purpose, since the inner link belongs to the folder that T\lib names and not to the tree.

So I turn the walk round. It starts at the first level below the target, goes down one level at a time, and stops at the first link. With the same example, the first level is T\lib, 5 units long, and it is a link, so the checking pass notes that there is a link and goes on to the next record. The replacing pass then removes T\lib, and replace_link marks the records below it. T\lib\data is not asked about in either pass.

The alternative is to keep the deepest-first order and hold each obstacle back until the levels above have been seen. That needs a pending failure with its kind and its path, and the replacing pass would still have to learn not to touch a link before knowing about the ones above. Going down from the target makes both fall out of the order, and the verdict on a single level can move unchanged into a function of its own.

The shortcut through seen_folder needs care. Going up, the loop can break at the first level that the earlier record shared; going down, shared levels come first, so they are skipped and the walk continues. The number of queries for ordinary trees stays the same: after lib/a/x, the record lib/b/y skips T\lib and asks only about T\lib\b, which is also the only level that the present loop asks about.

Stopping early makes a second memory necessary. A record that ends at a link must not be stored in seen_folder, because its deeper levels were not looked at and the link would then pass for an ordinary shared folder. I therefore leave seen_folder as it was in that case and remember the link in seen_link. A following record below that link returns at once. This also holds in the replacing pass, because after the removal nothing is left below that level. A record that comes back to the link after another link was met simply asks about it again.

An empty seen_link needs a guard. The comparison in is_below ends in path[length] == u'\\', so with an empty text it is true for any path that begins with a backslash, as a network path does. Without the check for an empty seen_link, every record of such a target would count as lying behind a link. Both memories are cleared at the start of each pass.

For a level that gives os_no_attributes the walk goes on downwards. It is tempting to stop there, since nothing can lie below a missing folder, but that value probably also covers a path that the system refuses to answer for. The present loop also continues past such a level, so I keep that and change only what links decide. A reparse point that is no_link is still used as a folder, and the levels below it are still looked at.

One more difference is visible: where a foreign link has a file behind it, the start still ends, but the message now names the link instead of the failed open. That is the more useful message, as the link is what the user has to deal with. For a file in the tree's own folders the text and the path it names stay as they are, and since the checking pass still runs over all the records before the replacing one, such a file ends the start with nothing changed.

A test should pin down the example above: the start goes through, T\lib is gone, its records are not current and missing, and the file in the linked folder is still there. A second case puts a link inside the linked folder and expects it to survive. A third has a link in one folder and a plain file in the way in another folder of the tree, and expects the open failure with the link still in place. Two records below one link, and a target that begins with two backslashes, cover seen_link.

@@ -9,8 +9,12 @@
 static char16_t record_path[path_capacity];
 static char16_t level[path_capacity];
 static char16_t other_path[path_capacity];
-// The folder of the record looked at before: all its levels were seen.
+// The folder of the last record found to lie behind no link: all its
+// levels were seen.
 static char16_t seen_folder[path_capacity];
+// The last link met, empty before the first: the records below it have no
+// folder of the tree's own yet, so nothing there is looked at.
+static char16_t seen_link[path_capacity];
 
 static void join_path(char16_t *path, const char16_t *target, const record_list::Entry &record) {
   size_t const length = text16_copy(path, target);
@@ -36,6 +40,32 @@
 
 static bool is_link(uint32_t attributes) { return (attributes & os_attribute_reparse_point) != 0; }
 
+/// Sets `level` to the next folder level of record_path after the one of
+/// `length` units; gives its length, or 0 when only the file's name is left.
+static size_t next_level(size_t length) {
+  const char16_t *const end = text16_find(record_path + length + 1, u'\\');
+  if (end == nullptr) return 0;
+  size_t const next = static_cast<size_t>(end - record_path);
+  text16_copy_units(level, record_path, next);
+  level[next] = u'\0';
+  return next;
+}
+
+/// Whether `level` is a link to be replaced. Ends the start when it is an
+/// obstacle: a file, or a link that cannot be replaced.
+static bool level_is_replaceable_link() {
+  uint32_t const attributes = os_path_attributes(level);
+  if (attributes == os_no_attributes) return false;
+  if ((attributes & os_attribute_folder) == 0 && !is_link(attributes))
+    fail_with("Error, failed to open '%s' for writing.", message_text(record_path));
+  if (!is_link(attributes)) return false;
+  FolderLink const link = tree_file_folder_link(level);
+  if (link == foreign_link)
+    fail_with("Error, '%s' is a link that the launcher cannot replace: nothing was written through it.",
+              message_text(level));
+  return link != no_link;
+}
+
 /// Removes the link at `level` and marks the records below it.
 static void replace_link(const char16_t *target, const record_list::Entry *records, size_t count, bool *current,
                          bool *missing) {
@@ -49,40 +79,29 @@
   }
 }
 
-/// Walks the levels of the record at record_path that the one before did
-/// not share, deepest first, up to the target; gives whether one is a link
-/// (removed and its records marked when `replacing`).
+/// Walks the levels of the record at record_path from the target down,
+/// passing over those in seen_folder, and stops at the first link: what
+/// lies behind it is not the tree's. Gives whether there is a link (removed
+/// and its records marked when `replacing`).
 static bool look_at_levels(const char16_t *target, const record_list::Entry *records, size_t count, bool *current,
                            bool *missing, bool replacing) {
-  size_t const target_length = text16_length(target);
-  text16_copy(level, record_path);
-  bool linked = false;
-  for (;;) {
-    char16_t *const last = text16_find_last(level, u'\\');
-    if (last == nullptr || static_cast<size_t>(last - level) <= target_length) break;
-    *last = u'\0';
-    if (level[0] == u'\0' || is_at_or_above(level, seen_folder)) break;
-    uint32_t const attributes = os_path_attributes(level);
-    if (attributes == os_no_attributes) continue;
-    if ((attributes & os_attribute_folder) == 0 && !is_link(attributes))
-      fail_with("Error, failed to open '%s' for writing.", message_text(record_path));
-    if (!is_link(attributes)) continue;
-    FolderLink const link = tree_file_folder_link(level);
-    if (link == no_link) continue;
-    if (link == foreign_link)
-      fail_with("Error, '%s' is a link that the launcher cannot replace: nothing was written through it.",
-                     message_text(level));
-    linked = true;
+  // An empty seen_link would match every path that begins with '\'.
+  if (seen_link[0] != u'\0' && is_below(record_path, seen_link)) return true;
+  for (size_t length = next_level(text16_length(target)); length != 0; length = next_level(length)) {
+    if (is_at_or_above(level, seen_folder) || !level_is_replaceable_link()) continue;
     if (replacing) replace_link(target, records, count, current, missing);
+    text16_copy(seen_link, level);
+    return true;
   }
   text16_copy(seen_folder, record_path);
   *text16_find_last(seen_folder, u'\\') = u'\0';
-  return linked;
+  return false;
 }
 
 static bool pass_over_records(const char16_t *target, const record_list::Entry *records, size_t count,
                               bool *current, bool *missing, bool replacing) {
   seen_folder[0] = u'\0';
+  seen_link[0] = u'\0';
   bool linked = false;
   for (size_t i = 0; i < count; ++i) {
     join_path(record_path, target, records[i]);
@@ -93,7 +112,9 @@
 
 void tree_folders_check(const char16_t *target_directory, const record_list::Entry *records, size_t count,
                         bool *current, bool *missing) {
-  // First every obstacle, with nothing changed; then the links.
+  // First every obstacle in the tree's own folders, with nothing changed;
+  // then the links. What a link's folder holds is no obstacle: the records
+  // below the link get a folder of the tree's own.
   if (pass_over_records(target_directory, records, count, current, missing, false))
     pass_over_records(target_directory, records, count, current, missing, true);
 }
